The gradient bar tests read a left-to-right gradient only from a single column, which shows just the first colour, and they ask each bar for one bitmap. Cover the steps across several columns and a reused bar whose colours or size change, so that a stale or misdirected gradient is caught.

TMenuStylerXPBar promises two things that the tests barely touch. With false it spreads the colours over the columns, and it keeps its bitmap until the size or colours change. The present check for the columns bar asks for GetBitmap(1, 4, Qt::blue, Qt::red) and expects blue at (0, 3). A single column never leaves the first colour, so a bar that simply filled everything with that colour would also pass. The columns bar is also asked for only one bitmap, so nothing there would notice one kept too long.

For the direction I ask the columns bar for a 3 by 2 bitmap from (0, 255, 10) to (255, 0, 0). Each line is the first colour plus i * (last - first) / (n - 1), truncated, so the middle column is (127, 128, 5). I read that column in both rows. If the colours ran down the rows instead, row 0 would hold (0, 255, 10) and row 1 (255, 0, 0), and both reads would fail. The right-hand column must reach the last colour. The single-column check stays, because the case n = 1 is separate: there is no n - 1 to divide by.

For the reuse I prefer a test of its own, with one vertical bar and one argument changed per call. Changing several at once would let a comparison that forgets one of them go unnoticed. Each read picks a pixel where the previous bitmap gives a different answer. After last changes from red to blue, row 2 must be blue, while a stale bitmap still gives red. After first becomes red, row 0 must be red and no longer (0, 255, 10). Growing the height from 3 to 5 puts row 2 halfway, at (128, 0, 127), where the shorter bitmap has blue. Growing the width from 2 to 4 is checked in column 3, which the narrower bitmap does not have.

GetBitmap returns a reference, probably to the bitmap that the bar keeps, so a later call on the same bar may change what an earlier reference shows. I therefore finish the reads of the wide bitmap before the single-column call, and in the new test I read each pixel straight from the returned value. I leave out a check that an unchanged request returns the same image, since the pixels cannot show whether it was redrawn.

@@ -52,10 +52,28 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(127, 128, 5));   // 255 / 2 and 255 - 255 / 2
     EXPECT_EQ(img.pixelColor(0, 2), QColor(255, 0, 0));
     TMenuStylerXPBar columns(false);
+    // The same steps as in the three rows above, now from left to right and equal in both rows.
+    const QImage& wide = columns.GetBitmap(3, 2, QColor(0, 255, 10), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(1, 0), QColor(127, 128, 5));
+    EXPECT_EQ(wide.pixelColor(1, 1), QColor(127, 128, 5));
+    EXPECT_EQ(wide.pixelColor(2, 0), QColor(255, 0, 0));
     const QImage& single = columns.GetBitmap(1, 4, Qt::blue, Qt::red);
     // With false the colours run across the columns; a single column takes the first colour all
     // the way down and the last one is not reached.
     EXPECT_EQ(single.pixelColor(0, 3), QColor(Qt::blue));
+}
+
+TEST(MenuStylerXPBar, AReusedBarFollowsEachChangeOfColourOrSize)
+{
+    TMenuStylerXPBar bar(true);
+    // Every call changes one argument and reads a pixel that the bitmap before it has otherwise
+    // or, for the width, does not have.
+    EXPECT_EQ(bar.GetBitmap(2, 3, QColor(0, 255, 10), Qt::red).pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(bar.GetBitmap(2, 3, QColor(0, 255, 10), Qt::blue).pixelColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(bar.GetBitmap(2, 3, Qt::red, Qt::blue).pixelColor(1, 0), QColor(Qt::red));
+    // Row 2 was the last of three and is now the middle of five: 255 - 510 / 4 and 510 / 4.
+    EXPECT_EQ(bar.GetBitmap(2, 5, Qt::red, Qt::blue).pixelColor(1, 2), QColor(128, 0, 127));
+    EXPECT_EQ(bar.GetBitmap(4, 5, Qt::red, Qt::blue).pixelColor(3, 4), QColor(Qt::blue));
 }
 
 TEST(MenuStylerXP, MixColorsRoundsHalvesToEven)
